A fade change requested while another scene transition is still running can be lost. The cover is attached to the transition itself, so it disappears when the transition ends, and if the fade has not finished by then the next scene is never built. If the fade does finish first, the change cuts into the transition that is still running. A change requested at that moment should happen once the running transition is over. Also, when the transition to the next scene cannot be made, the old screen should be uncovered instead of staying behind an opaque, touch-swallowing cover.

CusTransitionFade::create attaches the new cover to whatever Director::getRunningScene returns, at z 10. For an ordinary scene that is right. However, the director returns the transition itself while one is running, so a change requested in that window puts its cover on a TransitionScene, an object that exists only until its own fade is over.

That is the cause of the lost change. When a transition ends, the director swaps it for its incoming scene, and the transition exits together with its children. A CusTransition takes itself off its parent when it exits. The sequence started in onEnter therefore stops wherever it is, and if the colour is not yet opaque, loadOutScene never runs. No warning is logged, because the failure branch in runTransition is never reached.

Take a cover with a duration of 1.0 and the default fade-in of -1, created when the running transition has 0.5 seconds left. Its FadeIn lasts 1.0 second, but its parent leaves after 0.5, so the factory is never called. With the new lines the cover sits on the incoming scene, which stays when the transition goes. The fade completes at 1.0, no transition is running any more, and the next scene is built and installed.

The opposite timing is also wrong today. With a duration of 0.2 and the same 0.5 seconds left, the cover becomes opaque first, and runTransition creates a FadeTransitionFreeDuration while the old transition is still the running scene. The new transition takes the director's running scene as its outgoing one, so it holds a half-finished transition there. In the new version the cover waits out the remaining 0.3 seconds or so, and the outgoing scene is then the real incoming scene.

The attachment point is the first half of the solution. TransitionScene exposes getInScene, and that scene is already entered while the transition runs, so a cover added to it normally starts fading immediately, as it does on an ordinary scene. Outside a transition the choice is still getRunningScene, and without any running scene the cover is still returned unattached.

The second half is the wait. I put it between the end of the fade-in and loadOutScene, not inside runTransition. The comment in onEnter says that a slow factory should stall behind the cover. While the earlier transition is still running, the incoming scene may be hidden and its cover with it, so building the next scene at that point could freeze a visible animation. Waiting before the factory keeps that promise, and a direct call to the public runTransition still acts at once.

I considered the node's enter-transition-finished hook as the signal. It fires while the director is in the middle of switching scenes, and getRunningScene may still return the old transition then, which is the value that must not be captured. Checking isFinishing has the same flaw, because the swap happens only at the next switch point. Asking on a later frame whether the running scene is still a transition avoids both problems.

The wait is a short DelayTime followed by a CallFunc that looks again, run as an action on the cover. As an action it goes away with the cover if the cover is removed with cleanup. The delay has to be above 0. An interval of zero duration completes on its first step, and a wait that renews itself from its own callback could then loop inside a single frame if the action manager steps newly added actions in the same pass. With 0.01 seconds, the first step consumes no time, so a renewed wait cannot complete on the step that starts it. At sixty frames per second the extra delay is about a frame or two.

Waiting is only safe for a cover that outlives the transition. Suppose two covers sit on the same scene and the first one has already started its transition. The second is then on the outgoing scene, and if it waited, it would probably leave with that scene. The same holds for a cover that a caller adds to a transition directly. I therefore wait only when the cover's parent is the transition's incoming scene. In the other cases the change proceeds immediately, as it does now.

The other way to lose the screen is in runTransition. A null _outScene fades the cover out and removes it, but a null result from FadeTransitionFreeDuration::create only returns. The cover has finished its FadeIn by then, so the player is left with a solid colour and a layer that swallows touches, with nothing scheduled to remove either. That null path should end the same way as the first one, with a warning of its own.

Both failure paths then need the same fade-out and removal, so that part moves into one small helper, which also keeps the case without a cover layer, where the object removes itself directly. With a duration of 1.0 and a fade-in of 0.3, d is 0.7, and either failure uncovers the old screen over 0.7 seconds. The warning for a missing scene keeps its text.

In the ordinary case the timing stays the same. The two CallFunc steps become one, but instants at one time point in a Sequence run in the same step, so loadOutScene and runTransition still run back to back as soon as FadeIn completes. The class declaration needs nothing new. Its comment about adding the cover to the running scene is slightly loose for the transition case, but it still describes the normal one.

Tests should cover a cover created during a transition with a longer and with a shorter duration than the time left. Both should check that its parent is the incoming scene, that the factory runs exactly once and only after the transition has gone, and that the next scene ends up on the stack. A plain change with no transition running should keep its present frame timing. One case still has to be checked in the engine: a cover created from inside the incoming scene's own enter, where its fade probably starts once that scene finishes entering.

@@ -1,4 +1,6 @@
 // CusTransitionFade and FadeTransitionFreeDuration: the two halves of the game's scene change.
+// A change asked for while a transition is running waits on that transition's incoming scene,
+// because a cover attached to the transition itself would leave together with it.
 #include "foundation/ui/CusTransitionFade.h"
 
 #include "base/Log.h"
@@ -7,6 +9,44 @@
 #include "actions/ActionInterval.h"
 #include "scene/Director.h"
 #include "scene/Scene.h"
+#include "scene/Transition.h"
+
+namespace {
+
+// Seconds between two looks at a running transition. It has to stay above 0: an interval without
+// duration completes on its first step, and a wait that renews itself could then loop within one
+// frame.
+constexpr float kTransitionPoll = 0.01f;
+
+// The transition being shown, or null while an ordinary scene or none is running.
+engine::TransitionScene* runningTransition() {
+    return dynamic_cast<engine::TransitionScene*>(
+        engine::Director::getInstance()->getRunningScene());
+}
+
+// The scene a new cover belongs on: the running one, or the incoming one of a running transition,
+// which is still there when the transition is over. Null without a running scene.
+engine::Scene* sceneToCover() {
+    if (auto* transition = runningTransition()) return transition->getInScene();
+    return engine::Director::getInstance()->getRunningScene();
+}
+
+// Calls `next` at once, or, for a cover on the incoming scene of a running transition, as soon as
+// the director has swapped that transition out. A cover anywhere else does not wait, since it may
+// leave the stage together with the transition.
+void afterRunningTransition(engine::Node* cover, const std::function<void()>& next) {
+    auto* transition = runningTransition();
+    if (!transition || cover->getParent() != transition->getInScene()) {
+        next();
+        return;
+    }
+    cover->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kTransitionPoll),
+        engine::CallFunc::create([cover, next] { afterRunningTransition(cover, next); }),
+        nullptr));
+}
+
+} // namespace
 
 bool CusTransition::init() {
     if (!Layer::init()) return false;
@@ -47,6 +87,22 @@
     _outScene = scene;
 }
 
+namespace {
+
+// Ends a change that cannot happen: fades the colour out and takes the whole change off its scene,
+// rather than leave the old screen covered and swallowing every touch.
+void uncover(engine::Node* change, engine::LayerColor* colour, float seconds) {
+    if (!colour) {
+        change->removeFromParent();
+        return;
+    }
+    colour->runAction(engine::Sequence::create(
+        engine::FadeOut::create(seconds),
+        engine::CallFunc::create([change] { change->removeFromParent(); }), nullptr));
+}
+
+} // namespace
+
 CusTransitionFade* CusTransitionFade::create(float duration, const SceneFactory& factory,
                                              const engine::Color3B& color, int mode) {
     auto* t = engine::createAndInit<CusTransitionFade>();
@@ -56,9 +112,10 @@
     t->_color = color;
     t->_enterDuration = -1.0f;
     t->_mode = mode;
+    // During a transition this is the incoming scene, so the change outlives the transition.
     // Without a running scene the cover is returned unattached, and its fade waits until it is
     // added to one.
-    if (auto* scene = engine::Director::getInstance()->getRunningScene()) scene->addChild(t, 10);
+    if (auto* scene = sceneToCover()) scene->addChild(t, 10);
     return t;
 }
 
@@ -69,11 +126,17 @@
     _cover = engine::LayerColor::create(engine::Color4B(_color, 0));
     addChild(_cover);
     const float fadeIn = _enterDuration >= 0 ? _enterDuration : _duration;
-    // The next scene is built only once the colour is opaque, so a slow factory stalls behind the
-    // cover. loadOutScene has to precede runTransition, which needs its result.
+    // loadOutScene has to precede runTransition, which needs its result.
+    auto change = [this] {
+        loadOutScene();
+        runTransition();
+    };
+    // The next scene is built only once the colour is opaque and an earlier transition is over, so
+    // a slow factory stalls behind the cover and not in the middle of that transition.
     _cover->runAction(engine::Sequence::create(
-        engine::FadeIn::create(fadeIn), engine::CallFunc::create([this] { loadOutScene(); }),
-        engine::CallFunc::create([this] { runTransition(); }), nullptr));
+        engine::FadeIn::create(fadeIn),
+        engine::CallFunc::create([this, change] { afterRunningTransition(this, change); }),
+        nullptr));
 }
 
 void CusTransitionFade::runTransition() {
@@ -81,20 +144,18 @@
     // fade-in at -1, each half takes the full duration, 2.0 seconds in all.
     const float d = _enterDuration >= 0 ? _duration - _enterDuration : _duration;
     if (!_outScene) {
-        // The factory built no scene: uncover the old screen again rather than leave it
-        // covered and swallowing every touch.
+        // The factory built no scene.
         engine::log(engine::LogLevel::Warning, "ui", "fade change: the next scene could not be built");
-        if (_cover) {
-            _cover->runAction(engine::Sequence::create(
-                engine::FadeOut::create(d), engine::CallFunc::create([this] { removeFromParent(); }),
-                nullptr));
-        } else {
-            removeFromParent();
-        }
+        uncover(this, _cover, d);
         return;
     }
     FadeTransitionFreeDuration* t = FadeTransitionFreeDuration::create(d, _outScene, _color);
-    if (!t) return;
+    if (!t) {
+        // There is a scene, but no transition could be made to it.
+        engine::log(engine::LogLevel::Warning, "ui", "fade change: the transition could not be made");
+        uncover(this, _cover, d);
+        return;
+    }
     // The cover has already faded in, so the transition starts at full colour and spends all its
     // time fading out.
     t->setEnterDuration(0);
